The patch table test checks one replaced value in the matching image. It should also show that a patch leaves the image alone when the record holds another opcode or value than expected, and that a patch can ignore records. A mistake there would silently change a module's code.

PatchTableAppliesToTheMatchingImageOnly ends with one patched load. VM_Call(vm, 0, 1) gives 101, and the comment there names the two wrong outcomes: 51 for the row with the other checksum and 2 for the unpatched image. That settles which image a row belongs to, but not what happens inside the right image. The comment on vmPatch_t promises two more things: the record changes only when it holds expectOp and expectValue, and a positive ignoreCount ignores that many records instead of replacing one. The end of this test pins down neither.

I extend this test rather than write a separate one, because the rows need the image's checksum, which the test already takes from a first load. Each case installs its own table of a single row. With several rows for the same image in one table, the result could depend on whether the loader goes on after the first match, and this test has no need to settle that. The cases stay in an array that lives until the end of the test, since VM_SetPatchTable takes a pointer and may well keep it.

All three cases use command 1, so the results are easy to tell apart. A row that expects OP_LOCAL 1 at index 3 finds OP_CONST 1 there, and the call must give the unpatched 2; a loader that skipped the opcode comparison would give 101. A row that expects OP_CONST 2 differs in the value alone and must also give 2. A row with an ignoreCount of 2 removes the CONST 1 and the ADD behind it, so the command comes back unchanged as 1. Those two records have to go together, because either one alone would leave the operand stack unbalanced.

The slot has to be cleared before each load, as the module from the previous load is still in it. I check only the call results and leave forceDataMask out of the new cases, because the comment on vmPatch_t does not say whether that setting depends on the expected record. The comment above the test also needs to state the record condition and the ignore count, so that the new rows can be read without the header.

@@ -513,7 +513,8 @@
 
 // The checksum depends on the assembled bytes, so it is taken from a first load. The 8 and 16 in
 // the rows agree with kValid's instruction count (entry, four in the body, ret, two for endproc)
-// and its bytes of data.
+// and its bytes of data. Within the matching image a row changes its record only when that holds
+// the expected opcode and value; with an ignore count it ignores that many records instead.
 TEST_F(Loader, PatchTableAppliesToTheMatchingImageOnly) {
 	InstallGame(kValid);
 	vm_t *vm = Create();
@@ -533,6 +534,26 @@
 	EXPECT_EQ(VM_Call(vm, 0, 1), 101);
 	// This is the last column of the matching row; the other row has 0 there.
 	EXPECT_EQ(vm->forceDataMask, 1);
+
+	struct Case {
+		const char *what;
+		vmPatch_t patch;
+		int result;  // of command 1
+	};
+	// Ignoring the CONST 1 and the ADD behind it leaves the command itself as the result.
+	const Case cases[] = {
+	    {"another opcode expected", {VM_GAME, crc, 8, 16, 3, OP_LOCAL, 1, OP_CONST, 100, 0, 0}, 2},
+	    {"another value expected", {VM_GAME, crc, 8, 16, 3, OP_CONST, 2, OP_CONST, 100, 0, 0}, 2},
+	    {"two records ignored", {VM_GAME, crc, 8, 16, 3, OP_CONST, 1, OP_IGNORE, 0, 2, 0}, 1},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		VM_Clear();
+		VM_SetPatchTable(&c.patch, 1);
+		vm = Create();
+		ASSERT_NE(vm, nullptr);
+		EXPECT_EQ(VM_Call(vm, 0, 1), c.result);
+	}
 }
 
 }  // namespace
